The tests for `PciClassName` check only single triples from a table. Class 0 is meant to name one combination, yet just three of its sub-class and interface pairs are checked. Nothing checks that a lookup returns text at all for a triple outside the table, or that a name kept by a caller stays intact after later lookups, although the header promises static text. Extend the tests to cover all of class 0, every triple of one-byte values, and names kept across lookups. A failure there should say which triple is wrong. Existing cases and their test names must stay.

The present tests are driven by `kCases`, where each row holds a class, a sub-class, an interface and the name expected for them. One parameterised test runs per row, so the coverage is exactly the rows somebody thought to write down. That suits spot checks of individual names, but the contract of `PciClassName` is wider. Its header says that an unlisted combination gives "Unknown", and that the returned text is static and never freed. Both are statements about every call, and a list of single triples can only sample them.

Class 0 shows the gap most clearly. The table has three rows for it: 0x01 with 0x00 is "VGA device", while 0x01 with 0x01 and 0x00 with 0x00 are "Unknown". The comment beside the second row says that class 0 names only one combination. That is a claim about 65,536 pairs, and three are checked. If the lookup gave a name to class 0 with sub-class 0x02 and interface 0x00, no row would notice. Because the comment fixes the answer for the whole class, I can sweep it completely without guessing any name.

The sweep uses one counter from 0 to 0xFFFF, with the sub-class in the upper byte and the interface in the lower one. At 0x0100 the pair is 0x01 and 0x00, so the expected text is "VGA device". At 0x0200 it is 0x02 and 0x00, so the expected text is "Unknown", and a wrong answer is reported as Class00_02_00. I use `ASSERT_STREQ` here rather than the `EXPECT_` form, because a broken fallback would otherwise print tens of thousands of almost identical failures.

For the other classes I can't state the expected name of every triple. Copying the lookup's own table into the test would only repeat its mistakes, and guessing which interfaces are unlisted could make the test wrong. What does hold everywhere is that the result is text: either a name or "Unknown". So a second sweep asks only for a pointer that is not null and a string that is not empty. It would catch a branch that falls through to a null return, which is an easy slip in a lookup with many nested cases.

That sweep counts from 0 to 0xFFFFFF, because class, sub-class and interface are one byte each. The value 0x140000 splits into 0x14, 0x00 and 0x00, which the table already expects to be "Unknown". The counter is a `uint32_t`, so it passes 0xFFFFFF and ends the loop without wrapping. This makes about 16.8 million lookups. Each is probably only a few comparisons, but the run time in a debug build still has to be checked. Arguments above 0xFF stay outside the sweep, since they are not valid values of these fields.

The third property is lifetime. The parameterised test probably compares each name as soon as it gets it, so a lookup that wrote its answer into one shared buffer could pass every row. The new test first collects the pointers for all rows and only then compares them. With such a buffer, every pointer would read "Unknown", the text of the last row with class 0xFF, and the first row would fail because it expects "VGA device". With static text, each pointer still holds its own name. I compare characters and not addresses, because the header doesn't promise that equal names share one pointer.

Inside a loop, a failure is of little use without the triple that caused it. The code that spells a triple already exists, but it sits in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move it into a helper, `TripleName`, which takes a `ClassCase`, and let both the lambda and the new tests call it. The format string stays "Class%02X_%02X_%02X", so the row with 0xFF still yields ClassFF_00_00 and any filter on existing test names keeps working. The comment about the 13 characters moves with the buffer, while the one about distinct names stays at the lambda, where gtest's requirement applies.

The new tests need no parameter, so they are plain `TEST` cases. They go into a suite of their own, `PciClassNameContractTest`, because `PciClassNameTest` is already the fixture class of the parameterised test. One parameterised case per triple would follow the existing pattern, but it would register millions of tests, so loops are the practical choice.

Two includes are needed. `std::vector` holds the kept pointers, and `std::snprintf` belongs to `<cstdio>`, which the file uses today without including it, probably getting it through another header. The opening comment describes only the table, so it gains a sentence on the wider checks, and the comment on the class 0 row now points to the sweep. No row changes its values or its expected name, so the present checks remain as strict as they are.

@@ -2,11 +2,15 @@
  * Checks ardentis::PciClassName against a table of class, sub-class and programming-interface
  * triples and the name each must map to, with one parameterised test per triple. Some rows are
  * combinations the lookup does not list, and these must come back as "Unknown". Others are classes
- * whose name holds whatever the interface is.
+ * whose name holds whatever the interface is. Further tests go beyond the table: they sweep all of
+ * class 0, ask for some text for every triple of one-byte values, and check that a returned name
+ * stays intact after later lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagnostics/pci_class_names.h"
 
@@ -19,12 +23,21 @@
     const char* name;
 };
 
+// Spells the triple of a case for test names and failure messages. A name such as Class01_06_01 has
+// 13 characters and fits in the buffer.
+std::string TripleName(const ClassCase& c) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Class%02X_%02X_%02X", c.classCode, c.subClass,
+                  c.progInterface);
+    return name;
+}
+
 // Some sub-classes name each interface separately and fall back to "Unknown" for one not listed,
 // such as SCSI with 0x05 or SATA with 0x07. Class 0x03 sub-class 0x00 gives VGA at interface 0x00
 // and a plain display controller at 0x02.
 const ClassCase kCases[] = {
     {0x00, 0x01, 0x00, "VGA device"},
-    {0x00, 0x01, 0x01, "Unknown"},                    // class 0 names only one combination
+    {0x00, 0x01, 0x01, "Unknown"},                    // class 0 names only 0x01, 0x00; swept below
     {0x00, 0x00, 0x00, "Unknown"},
     {0x01, 0x00, 0x12, "SCSI controller"},
     {0x01, 0x00, 0x21, "SCSI storage device (NVME)"},
@@ -63,6 +76,36 @@
     {0xFF, 0x00, 0x00, "Unknown"},
 };
 
+// The counter holds the sub-class in its upper byte and the interface in its lower byte.
+TEST(PciClassNameContractTest, ClassZeroNamesOnlyTheVgaDevice) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char* expected = code == 0x0100 ? "VGA device" : "Unknown";
+        const ClassCase c = {0x00, code >> 8, code & 0xFF, expected};
+        ASSERT_STREQ(c.name, ardentis::PciClassName(c.classCode, c.subClass, c.progInterface))
+            << TripleName(c);
+    }
+}
+
+// The three fields are one byte each, so a 24-bit counter runs through every combination.
+TEST(PciClassNameContractTest, EveryCombinationHasText) {
+    for (uint32_t code = 0; code <= 0xFFFFFF; ++code) {
+        const ClassCase c = {code >> 16, (code >> 8) & 0xFF, code & 0xFF, nullptr};
+        const char* name = ardentis::PciClassName(c.classCode, c.subClass, c.progInterface);
+        ASSERT_TRUE(name != nullptr && *name != '\0') << TripleName(c);
+    }
+}
+
+// The returned text is static, so all pointers are collected before the first one is compared.
+TEST(PciClassNameContractTest, KeptNamesSurviveLaterLookups) {
+    std::vector<const char*> kept;
+    for (const ClassCase& c : kCases) {
+        kept.push_back(ardentis::PciClassName(c.classCode, c.subClass, c.progInterface));
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kCases[i].name, kept[i]) << TripleName(kCases[i]);
+    }
+}
+
 class PciClassNameTest : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(PciClassNameTest, NamesTheCombination) {
@@ -74,13 +117,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, PciClassNameTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ClassCase>& info) {
-                             // A name such as Class01_06_01 has 13 characters and fits in the
-                             // buffer. No triple appears twice in the table, so every generated
-                             // name is distinct, as gtest requires.
-                             char name[32];
-                             std::snprintf(name, sizeof(name), "Class%02X_%02X_%02X", info.param.classCode,
-                                           info.param.subClass, info.param.progInterface);
-                             return std::string(name);
+                             // No triple appears twice in the table, so every generated name is
+                             // distinct, as gtest requires.
+                             return TripleName(info.param);
                          });
 
 }  // namespace
